InkConditioner only partly guards against unusable numbers. A non-finite clock reading passed to push or tick yields a wake of 0, an infinite wake or instantly fixed samples, and in end it logs zero latency. Positions too large for a float enter the stroke, a NaN press starts one, and a tiny delta settles points to infinity. Such readings should count as the latest arrival, such samples be skipped, and such presses start no stroke. Oversized grid steps should become 1, oversized latencies stay finite, and unsnappable coordinates stay unchanged. Results for ordinary input must not change.

The conditioner already takes a position on bad numbers, but it applies it unevenly. In push, a sample with a non-finite coordinate is skipped, a non-finite time reuses the previous sample's time, and a non-finite now is replaced by the previous arrival when the sample is stored. The very next statements then pass the raw now to fixReady and writeUpdate. The stored sample is protected, while the decisions made from the same reading are not.

In fixReady, a sample counts as waited when now minus its arrival is at least FIX_WAIT_MS, which is 24. With NaN that comparison is always false, so waiting never fixes the sample. With positive infinity it is always true, so each unfixed sample is fixed at once, before its neighbours have arrived. In writeUpdate the wake is std::max(0.0, arrived + FIX_WAIT_MS - now). std::max returns its first argument when the comparison with NaN is false, so a NaN clock produces a wake of exactly 0. With negative infinity the wake is infinite.

Take a press at time 100 with a look-ahead of 3, one moved sample pushed at now 110, and then a tick with NaN. Today the sample stays unfixed and the update carries a wake of 0. The caller probably uses the wake to schedule its next tick, so a clock that stays NaN would make it tick again immediately, without end and without progress. If NaN instead counts as the latest arrival, 110, the elapsed wait is 0 and the wake is 24. An ordinary tick at 134 then finds a wait of 24 and fixes the sample.

The latest arrival is the right substitute because it is the last moment the stroke knows to have passed, and push already uses it for the samples it stores. I considered returning false for a bad clock, but push would then throw away good positions because of an unrelated number. Falling back to 0 is no better: with arrivals near 1000, it would give a wake of about 1024. The substitution belongs once at the entry of push, tick and end, so that storing, waiting, latency and wake all work from the same value.

That fallback only holds if the chain of arrivals starts from a finite number. The chain starts at the press, whose arrival time is t, and begin accepts any t today. A NaN press time would give NaN back as the latest arrival, and a NaN press position would put a NaN point at the head of the stroke. There is no earlier sample to borrow from, so begin has to refuse such a press. It returns void and its signature is declared in the header, so it cannot report the refusal itself. What it can do is leave active_ false.

Leaving active_ false gives the refusal a meaning callers already know, because push, tick and end return false without an active stroke. I also want a refused press to drop whatever stroke was active before. Otherwise the samples that follow would be appended to a stroke the user has already left. How the calling side reacts to false after a begin still has to be checked, but it is the same answer an idle conditioner gives today.

The second gap is the width of the numbers. Samples are held as doubles, but fixed points are converted with static_cast<float>. A coordinate of 1e300 passes std::isfinite, and converting it to float is undefined behaviour in C++; in practice it usually comes out as infinity. The check that matches the storage is whether the magnitude is at most the largest float. That comparison is also false for NaN and the infinities, so it can replace the std::isfinite pair in push and serve the press as well. A sample at 1e300 is then skipped exactly as a NaN one is.

The grid steps deserve the same rule. Today a step of 1e300 is finite and positive, so begin keeps it. With a delta of 0.25 the snapping grid is then 2.5e299 wide, and every ordinary coordinate settles to 0 on that axis. A step that does not fit a float cannot describe a mouse grid, so it should become 1 like the non-positive and non-finite ones. Any positive step within the range is kept as it is, which means that a fractional step such as 0.5 still passes through.

In end, the opposite extreme causes trouble. The code divides each coordinate by gx whenever gx is greater than 0, however small it is. With a step of 1 and a delta of 1e-310, gx is 1e-310. A coordinate of 10 divided by that overflows to infinity, rounding keeps it infinite, and infinity is written into the settled stroke. Keeping the fixed coordinate is the sensible result, because a grid that fine would not visibly move the point anyway. In the example the coordinate then settles to 10.

I prefer checking the snapped result over choosing a minimum grid size. A threshold would depend on both the coordinate and the step, whereas the result either fits a float or it does not. The same check covers a coordinate close to the float limit that rounding pushes past it. For ordinary values the arithmetic stays the same: divide by the grid size, round, multiply back and convert. A grid size of 0 still leaves the coordinate alone.

Latency needs two corrections. A non-finite wait is logged as 0 today, so ending with a NaN clock reports instant fixing for samples that may have waited. With the latest arrival as now, a sample that arrived at 100 while the last one arrived at 110 logs 10, which is an honest lower bound. Separately, two finite times can differ by more than a float can hold, and the maximum is later converted to float. Clamping the wait between 0 and the largest float keeps both figures finite. A clock behind the arrival still logs 0.

I deliberately leave a finite clock that runs backwards alone. It is tempting to raise now to the latest arrival in that case too, but the press arrival comes from the t passed to begin, and I cannot be sure that t and now always share an origin. Changing the waits for finite readings could alter results that callers rely on, while a NaN or infinite reading has no legitimate use. The wire layout also stays as it is: the same fields go out in the same order.

Existing use should be unaffected. The tests call tick(1032, later) on a running stroke and expect true, and they expect false from tick(0, x) on an idle conditioner. A finite reading passes through the substitution unchanged, and the active_ check still comes first. That order matters, because the latest arrival is read from raw_.back(), which is only safe once a press has been stored. An active stroke always has that press.

Tests should pin down the clock first: NaN and both infinities passed to tick after a push at 110 should each give a wake of 24 and no newly fixed point. A press with NaN in x, y or t should make push, tick and end return false, including when an earlier stroke was active, and a good press afterwards should work again. A pushed sample at 1e300 should leave no trace in the points or in the raw count. Finally, ending with a delta of 1e-310 should give settled points equal to the fixed ones, and ending with a NaN clock should give finite latencies.

@@ -2,12 +2,15 @@
  * Turns a mouse's grid-stepped samples into a smoothed stroke. begin must come first; it fixes the
  * press point and counts it as already reported. push and tick fix raw samples in arrival order,
  * and each update sends only newly fixed points plus the unfixed tail. end fixes the rest and
- * writes the snapped stroke and latency figures.
+ * writes the snapped stroke and latency figures. Unusable numbers are dealt with on the way in: a
+ * press without a usable position and time starts no stroke, a sample without a usable position is
+ * skipped, and a clock reading that is not finite counts as the latest arrival.
  */
 #include "board_core/conditioner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvanta::board_core {
 
@@ -15,6 +18,33 @@
 constexpr double FIX_WAIT_MS = 24;        // a sample waits at most this long for its neighbours
 constexpr double CORNER_COS = 0.5;        // turns sharper than 60° are corners
 constexpr std::size_t MAX_WINDOW = 8;
+constexpr double MAX_FLOAT = std::numeric_limits<float>::max();
+
+// Whether v can be stored in the stroke's floats. The comparison is false for NaN and for the
+// infinities too, so one test covers every coordinate that must not enter a stroke.
+bool fitsFloat(double v) {
+  return std::fabs(v) <= MAX_FLOAT;
+}
+
+// A grid step to work with: 1 stands in for a step that is not positive or does not fit a float.
+double usableStep(double q) {
+  return q > 0 && fitsFloat(q) ? q : 1;
+}
+
+// The clock that one call works with. A reading that is not finite would make every wait NaN or
+// infinite, so the latest arrival, the last moment known to have passed, stands in for it.
+double usableNow(double now, double latestArrival) {
+  return std::isfinite(now) ? now : latestArrival;
+}
+
+// v snapped to the nearest multiple of step; a step of 0 leaves it alone. So does a result that no
+// float can hold: v / step overflows when step is tiny, and rounding away from zero can pass the
+// float limit.
+float snapTo(float v, double step) {
+  if (!(step > 0)) return v;
+  const double snapped = std::round(v / step) * step;
+  return fitsFloat(snapped) ? static_cast<float>(snapped) : v;
+}
 
 // Nearest rank by a floored index: for 10 values it returns the 9th smallest, at index
 // floor(0.95·9) = 8. It sorts its own copy.
@@ -25,12 +55,17 @@
 }
 }  // namespace
 
-// Non-positive or non-finite grid steps become 1 and the look-ahead is capped at 8; the press
-// sample gets arrival time t, so it logs zero latency.
+// Grid steps that are not positive or do not fit a float become 1 and the look-ahead is capped at
+// 8; the press sample gets arrival time t, so it logs zero latency. A press whose position does not
+// fit a float or whose time is not finite starts no stroke and drops an earlier one: push, tick and
+// end then return false until a usable press comes.
 void InkConditioner::begin(double qx, double qy, double x, double y, double t, std::uint32_t lookahead) {
-  active_ = true;
-  qx_ = std::isfinite(qx) && qx > 0 ? qx : 1;
-  qy_ = std::isfinite(qy) && qy > 0 ? qy : 1;
+  // Later samples fall back on the time and the arrival of the one before, and that chain ends at
+  // the press, so an active stroke must start from finite numbers.
+  active_ = fitsFloat(x) && fitsFloat(y) && std::isfinite(t);
+  if (!active_) return;
+  qx_ = usableStep(qx);
+  qy_ = usableStep(qy);
   lookahead_ = std::min<std::uint32_t>(lookahead, MAX_WINDOW);
   raw_.clear();
   points_.clear();
@@ -77,8 +112,10 @@
   points_.push_back(static_cast<float>(x));
   points_.push_back(static_cast<float>(y));
   times_.push_back(s.t);
-  double wait = now - s.arrived;
-  latency_[reason].push_back(std::isfinite(wait) ? std::max(0.0, wait) : 0);
+  // Both times are finite, but their difference can overflow or be too large for the float it is
+  // written as; such a wait is logged as the longest one a float holds.
+  const double wait = std::clamp(now - s.arrived, 0.0, MAX_FLOAT);
+  latency_[reason].push_back(wait);
   fixed_ = i + 1;
 }
 
@@ -88,6 +125,8 @@
   while (fixed_ < raw_.size()) {
     const std::size_t i = fixed_;
     const bool enough = raw_.size() - 1 - i >= lookahead_;
+    // now and the arrivals are finite here. A NaN clock would leave the sample unfixed however long
+    // it stood, and an infinite one would fix it before its neighbours came.
     const bool waited = now - raw_[i].arrived >= FIX_WAIT_MS;
     if (!(enough || waited || all)) break;
     fixOne(i, now, !enough);
@@ -108,50 +147,63 @@
   out.f32Array(tail);
   double wake = -1;
   // Time until the oldest unfixed sample's wait runs out, or −1 when all are fixed; arrived 100 at
-  // now 110 gives 14.
+  // now 110 gives 14. now must be finite: std::max(0.0, NaN) is 0, which would ask for the next
+  // tick at once, again and again.
   if (fixed_ < raw_.size()) wake = std::max(0.0, raw_[fixed_].arrived + FIX_WAIT_MS - now);
   out.f64(wake);
 }
 
-// Needs an active stroke and whole triples of x, y, t. Non-finite positions and repeats of the
-// last position are skipped; a non-finite time or now reuses the previous sample's.
+// Needs an active stroke and whole triples of x, y, t; otherwise it returns false and changes
+// nothing. Positions that do not fit a float and repeats of the last position are skipped; a
+// non-finite time reuses the previous sample's. A non-finite now counts as the latest arrival, for
+// the new samples as well as for the waits and the wake.
 bool InkConditioner::push(const std::vector<double>& triples, double now, Writer& out) {
   if (!active_ || triples.size() % 3 != 0) return false;
+  now = usableNow(now, raw_.back().arrived);
   for (std::size_t i = 0; i < triples.size(); i += 3) {
     double x = triples[i], y = triples[i + 1], t = triples[i + 2];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    // Dropped before it is stored: a bad coordinate in raw_ would also spoil the means of the
+    // samples around it.
+    if (!fitsFloat(x) || !fitsFloat(y)) continue;
     const Sample& last = raw_.back();
     if (x == last.x && y == last.y) continue;  // the mouse did not move
-    raw_.push_back({x, y, std::isfinite(t) ? t : last.t, std::isfinite(now) ? now : last.arrived});
+    raw_.push_back({x, y, std::isfinite(t) ? t : last.t, now});
   }
   fixReady(now, false);
   writeUpdate(now, out);
   return true;
 }
 
+// Needs an active stroke. A non-finite now counts as the latest arrival, so such a tick fixes only
+// what was due by then, and the wake is counted from there.
 bool InkConditioner::tick(double now, Writer& out) {
   if (!active_) return false;
+  now = usableNow(now, raw_.back().arrived);
   fixReady(now, false);
   writeUpdate(now, out);
   return true;
 }
 
+// Needs an active stroke. A non-finite now counts as the latest arrival, so the samples fixed here
+// log the wait they had behind them by then. A non-finite delta snaps nothing.
 bool InkConditioner::end(double now, double delta, Writer& out) {
   if (!active_) return false;
   active_ = false;
+  now = usableNow(now, raw_.back().arrived);
   fixReady(now, true);
   std::vector<float> fresh(points_.begin() + 2 * reported_, points_.end());
   std::vector<double> freshTimes(times_.begin() + reported_, times_.end());
   out.f32Array(fresh);
   out.f64Array(freshTimes);
   // The settled stroke: every point snapped to a grid of delta grid steps, so each moves by at
-  // most delta·√2 / 2 steps and equal strokes settle to equal points.
+  // most delta·√2 / 2 steps and equal strokes settle to equal points. A coordinate whose snapped
+  // value fits no float stays where it was fixed.
   const double d = std::isfinite(delta) ? std::clamp(delta, 0.0, 0.5) : 0;
+  const double gx = d * qx_, gy = d * qy_;
   std::vector<float> settled(points_.size());
   for (std::size_t i = 0; i < points_.size(); i += 2) {
-    double gx = d * qx_, gy = d * qy_;
-    settled[i] = gx > 0 ? static_cast<float>(std::round(points_[i] / gx) * gx) : points_[i];
-    settled[i + 1] = gy > 0 ? static_cast<float>(std::round(points_[i + 1] / gy) * gy) : points_[i + 1];
+    settled[i] = snapTo(points_[i], gx);
+    settled[i + 1] = snapTo(points_[i + 1], gy);
   }
   out.f32Array(settled);
   out.u32(static_cast<std::uint32_t>(raw_.size()));
